The INI decoding tests spell some of their marked UTF-16 inputs as raw bytes with lengths counted by hand, such as 32 and 5, while the file-reading test builds its inputs from wide text and picks the byte order with a bare true or false. A miscounted length or a swapped flag is easy to miss in review. Make these inputs readable as text with their byte order named, keep the exact byte layout pinned somewhere, and check that broken big-endian text is treated like broken little-endian text.

The decoding test for INI texts writes its two UTF-16 cases as narrow literals with a zero beside each ASCII character. Because a plain literal would end at its first zero byte, each is wrapped in a std::string constructor with an explicit length of 32. The four Chinese characters follow as hex escapes, and the closing line break is a second constructor with length 4. The comment on the bytes member exists only to justify the 32.

That is hard to check by eye. To confirm that the little-endian case says the same as expected, a reader has to count fifteen units, add the mark, and look up four code points in swapped order. If the number is too small, the text is silently cut. If it is too large, the constructor reads past the literal. Neither mistake is visible in the line itself.

The refusal test has the same idiom on a smaller scale, with lengths 5 and 4. Here the length is even part of the point of the first case, since five bytes leave half a unit. The reader must work that out from the number and the comment, although the case is simply a valid start followed by one stray byte.

The file-reading test already has the better tool. Utf16Bytes takes a wide string, puts the mark first and emits each unit as two bytes. It sits below the tests that need it most, however, and its second parameter is a bool, so a call reads Utf16Bytes(text, true) and the reader has to remember which way true goes. I want one way of producing marked UTF-16 in these tests, so I move the helper above the INI tests and let the call name the order through a small TByteOrder enum.

I considered keeping the literals and using the standard string literal suffix, which lets the compiler supply the length. That would remove the counts, but it would leave the interleaved zeros and the swapped hex pairs, which are the larger obstacle to reading. I also considered deriving the wide text with Utf8ToUtf16(expected). I prefer a separate wide literal, because the input of a decoding test should not depend on a converter that belongs to the code under test.

Inside the helper, the mark no longer needs its own conditional. It is the unit U+FEFF written in the same order as the rest, so prefixing it to the text and running one loop gives FF FE for little endian and FE FF for big endian. This ties the mark to the text behind it: the two cannot disagree, because one expression orders both.

For the character U+5347, the present helper with false yields FF FE 47 53, and the new one with TByteOrder::Little yields the same four bytes. For the odd-length case, the present literal of length 5 holds FF FE 5B 00 55. The new expression, Utf16Bytes(L"[", TByteOrder::Little) + "U", makes FF FE 5B 00 from the helper and appends 55, so the decoder receives the identical input. The lone surrogate still arrives as FF FE 00 D8.

Replacing literals with a helper has one cost: the hand-written bytes were an independent statement of what UTF-16 looks like, and a mistake in the helper could now affect several tests at once. I therefore give the helper a short test of its own. It compares the four characters of the name with the same hex bytes that the decoding cases spell today, in both orders, and it compares a single "=" with its bytes to pin the position of the zero. That last expectation uses a braced list of chars, so no length has to be counted there either.

With the order as an argument, the mirror images of the broken inputs cost one line each. Today the refusal test breaks only little-endian text, and the file test cuts only a little-endian file. A decoder that handled big-endian text on its own path could skip the check for half a unit or for a lone surrogate, and these tests would not notice. I add the big-endian odd length, the big-endian lone surrogate, and a big-endian file with the extra "x".

These expectations rest on what the program already promises. IniTextToUtf8 is declared to throw TWin32Error when the bytes are not valid in the encoding it chose, and half a unit or an unpaired surrogate is not valid in either order. For a file, the Windows decoder gives nothing for such bytes, and the reader then takes them as they are. In the raw big-endian bytes a zero stands before each letter of LOGFILE, so the key cannot match and the value is empty, just as it is in the little-endian case.

Some details need care. The helper keeps its const std::wstring& parameter, so the call sites can pass either a wide literal or the existing text variable. The units are 16 bits wide because these tests build for Windows, which the present shift and mask already assume. Comments have to follow as well: the note about passing a length goes away, the one about five bytes now speaks of the "U" that leaves half a unit, and the opening comment should no longer say that the converters are fed literal byte strings.

The cases that are not UTF-16 stay as they are. The marked UTF-8 and GBK inputs contain no zero bytes, so ordinary concatenation already expresses them well, and the "NAME=\xD7" case is as short as it can be. No production code is involved; the tests only say more plainly what they feed to the decoder, and they cover the second byte order where they break the text.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Feeds literal byte strings to the converters and compares what comes back, first with the plain
+// Feeds byte strings to the converters and compares what comes back, first with the plain
 // UTF-8, UTF-16 and code page calls, then with the decoder for whole INI texts, and last with the
 // INI readers working on a real file. The string below spells the name in bytes that are not
 // UTF-8, and the tests on code page 936 build their input from it. A conversion that cannot be
@@ -58,21 +58,44 @@
   EXPECT_THROW(CodePageToUtf16("\xD7", 936), TWin32Error);
 }
 
+// Which byte of a 16-bit unit comes first: the low one or the high one.
+enum class TByteOrder { Little, Big };
+
+// Puts the byte order mark first and then each 16-bit unit as two bytes: U+5347 becomes 47 53 in
+// little endian and 53 47 in big endian. The mark is a unit like the others, U+FEFF, so it always
+// agrees with the text behind it.
+std::string Utf16Bytes(const std::wstring& text, TByteOrder order) {
+  std::string bytes;
+  for (const wchar_t unit : L'\xFEFF' + text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += order == TByteOrder::Big ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
+// The tests below build their UTF-16 input with the helper, so its bytes are spelled out here.
+TEST(Utf16Bytes, WritesTheMarkAndEachUnitInTheOrderAsked) {
+  EXPECT_EQ(Utf16Bytes(L"自动升级", TByteOrder::Little),
+            "\xFF\xFE\xEA\x81\xA8\x52\x47\x53\xA7\x7E");
+  EXPECT_EQ(Utf16Bytes(L"自动升级", TByteOrder::Big), "\xFE\xFF\x81\xEA\x52\xA8\x53\x47\x7E\xA7");
+  // An ASCII character has a zero for its high byte.
+  EXPECT_EQ(Utf16Bytes(L"=", TByteOrder::Little), (std::string{'\xFF', '\xFE', '=', '\0'}));
+  EXPECT_EQ(Utf16Bytes(L"=", TByteOrder::Big), (std::string{'\xFE', '\xFF', '\0', '='}));
+}
+
 TEST(IniText, DecodesEachWayAVendorsEditorWrites) {
   const std::string expected = "[UPDATE]\r\nNAME=自动升级\r\n";
+  // Written out again rather than converted, so that the input needs no converter under test.
+  const std::wstring wide = L"[UPDATE]\r\nNAME=自动升级\r\n";
   const struct {
     const char* what;
-    // The UTF-16 cases pass a length because a plain literal would end at its first zero byte. 32
-    // is the mark's 2 bytes plus 15 units of 2 bytes, up to and including "=".
     std::string bytes;
   } cases[] = {
       {"UTF-8", expected},
       {"UTF-8 with its mark", "\xEF\xBB\xBF" + expected},
       {"GBK", "[UPDATE]\r\nNAME=" + kGbkName + "\r\n"},
-      {"UTF-16 LE", std::string("\xFF\xFE[\0U\0P\0D\0A\0T\0E\0]\0\r\0\n\0N\0A\0M\0E\0=\0", 32) +
-                        "\xEA\x81\xA8\x52\x47\x53\xA7\x7E" + std::string("\r\0\n\0", 4)},
-      {"UTF-16 BE", std::string("\xFE\xFF\0[\0U\0P\0D\0A\0T\0E\0]\0\r\0\n\0N\0A\0M\0E\0=", 32) +
-                        "\x81\xEA\x52\xA8\x53\x47\x7E\xA7" + std::string("\0\r\0\n", 4)},
+      {"UTF-16 LE", Utf16Bytes(wide, TByteOrder::Little)},
+      {"UTF-16 BE", Utf16Bytes(wide, TByteOrder::Big)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,12 +108,14 @@
 TEST(IniText, RefusesBrokenUtf16AndBrokenAnsi) {
   const struct {
     const char* what;
-    // Five bytes leave half a unit after the mark and "[". The cut GBK character fails as UTF-8
-    // too, so neither reading is left for it.
+    // The single byte "U" leaves half a unit after the mark and "[". The cut GBK character fails
+    // as UTF-8 too, so neither reading is left for it.
     std::string bytes;
   } cases[] = {
-      {"odd UTF-16", std::string("\xFF\xFE[\0U", 5)},
-      {"a lone surrogate", std::string("\xFF\xFE\x00\xD8", 4)},
+      {"odd UTF-16 LE", Utf16Bytes(L"[", TByteOrder::Little) + "U"},
+      {"odd UTF-16 BE", Utf16Bytes(L"[", TByteOrder::Big) + "U"},
+      {"a lone surrogate in UTF-16 LE", Utf16Bytes(L"\xD800", TByteOrder::Little)},
+      {"a lone surrogate in UTF-16 BE", Utf16Bytes(L"\xD800", TByteOrder::Big)},
       {"a cut GBK character", "NAME=\xD7"},
   };
   for (const auto& c : cases) {
@@ -117,17 +142,6 @@
   }
 }
 
-// Puts the byte order mark first and then each 16-bit unit as two bytes: U+5347 becomes 47 53, or
-// 53 47 when bigEndian is set.
-std::string Utf16Bytes(const std::wstring& text, bool bigEndian) {
-  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const wchar_t c : text) {
-    const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
-    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-  }
-  return bytes;
-}
-
 // Config.ini and lists as Windows editors save them, read through the program's INI reader:
 // every value comes out as UTF-8, and text no encoding fits is read as it is.
 TEST(IniFiles, AreReadInTheEncodingTheirWriterChose) {
@@ -140,9 +154,10 @@
   } cases[] = {
       {"UTF-8", Utf16ToUtf8(text), "升级日志.log"},
       {"UTF-8 with a mark", "\xEF\xBB\xBF" + Utf16ToUtf8(text), "升级日志.log"},
-      {"UTF-16 LE with a mark", Utf16Bytes(text, false), "升级日志.log"},
-      {"UTF-16 BE with a mark", Utf16Bytes(text, true), "升级日志.log"},
-      {"UTF-16 cut short: as it is", Utf16Bytes(text, false) + "x", ""},
+      {"UTF-16 LE with a mark", Utf16Bytes(text, TByteOrder::Little), "升级日志.log"},
+      {"UTF-16 BE with a mark", Utf16Bytes(text, TByteOrder::Big), "升级日志.log"},
+      {"UTF-16 LE cut short: as it is", Utf16Bytes(text, TByteOrder::Little) + "x", ""},
+      {"UTF-16 BE cut short: as it is", Utf16Bytes(text, TByteOrder::Big) + "x", ""},
   };
   const win32_test::TWinTempDir dir;
   for (const auto& c : cases) {
